The peer subcommands offer no way to look up how they are used. A user has to give the wrong number of arguments to see which ones a subcommand takes, and nothing says what it does. Please support `peer help`, which prints the arguments and a short description of every peer subcommand, and `peer help COMMAND`, which prints them for one. An unknown name should be refused as it is elsewhere under `peer`, and more than one name is a usage error. Help must work while the service is stopped. Existing subcommands and their error texts stay the same.

The peer subcommands are described by a table of `PeerCommand` rows, each with a name, a method, a path and the member names that stand for the positional arguments. `run_peer_command` looks up `args[0]` in that table and compares the argument count with `members.size()`. On a mismatch it builds a usage error from the member names. So the program already knows how each subcommand is typed, but it reveals this only as the result of a mistake.

That works poorly as documentation. Typing `peer remove` alone yields the shape `peer remove <agentId>`, because one argument is missing. Typing `peer sync` alone yields no shape, because its row has no members and the call is complete, so the user who only wants to know what `sync` does has asked for a sync. The bare `peer` error lists the names without arguments. None of these answers explains the purpose of a subcommand.

The natural place for the description is the table itself. I give `PeerCommand` one more field, `summary`, as its last member, and fill it in for all nine rows. Because it comes last, the existing initialisers keep their order and gain only one value each. A separate help text would be the other choice, but it would repeat the names and arguments, and somebody who changes a row could easily forget it. With the field in the row, the help follows the table.

The summaries have to be modest. I derive them from the subcommand names, the paths and the member names, for example "remove a paired agent" for the row that posts `agentId` to `/api/peer/remove`. They should still be checked against what the service does for each path, since that side probably has details that the names do not convey. Keeping each summary to a short phrase limits what can be wrong.

The shape text is needed in two places now, the usage error and the help, so I move its construction into `peer_command_shape`. The lookup is needed twice as well, for running a subcommand and for `peer help COMMAND`, so it becomes `find_peer_command`. The present loop keeps the last row that matches and the helper returns the first, but the nine names are distinct, so both find the same row. The refusal of an unknown name goes into `unknown_peer_command`, so that both callers give the same text.

`help` should not be a row in the table. A row means a request with a method and a path, and its member count is an exact number, while help sends nothing and takes an optional name. I therefore test for `help` in `run_peer_command` before the lookup. No existing row is called `help`, so the word takes nothing away from a working subcommand.

The position of that test matters for a stopped service. It returns before the JSON body is created, so no request is prepared. `ClientCommandContext` defaults to 100 attempts with 100 milliseconds between them, so help that connected first could keep a user waiting for several seconds and then fail, although the answer is in the program all along.

Take `peer help remove`. At present `args[0]` is `help`, no row matches, and the result is a usage error containing `peer: unknown command help`. With the new branch, `peer_help` receives the single name `remove` and returns `peer remove <agentId>`, followed by an indented line reading `remove a paired agent`. For plain `peer help` the same two lines appear for each of the nine rows in table order, starting with `peer pair <endpoint> <pairCode> <fingerprint>`. By contrast, `peer remove` without an argument still gives the usage error with the shape `peer remove <agentId>`, because the helper formats it with the same two format strings.

There are a few edge cases. `peer help nosuch` fails with `peer: unknown command nosuch`, the same wording that `peer nosuch` gets. `peer help list folders` has two names and fails with the shape `peer help [COMMAND]`, which seems better than silently ignoring the second one. `peer help help` counts as an unknown name, since help describes only the rows. I leave the error for a bare `peer` as it is, because scripts or tests may compare that text. The runner passes its words on to `run_client_command`, but it is worth checking that it does not treat the word `help` specially before that.

A test should run `peer help` with a data directory in which no console is published, and expect success with nine shapes in the output. That pins down both the completeness and the independence from the service. It should also compare the whole output of `peer help remove`, and check the errors for an unknown name and for two names. One further check that `peer remove` without its argument still reports the same shape guards the shared helper.

@@ -140,40 +140,71 @@
   std::string_view method;
   std::string_view path;
   std::vector<std::string_view> members;  // one argument each, in order
+  std::string_view summary;               // what it does, as "peer help" prints it
 };
 
 // The table is built once, on first use, and stays for the life of the program.
 const std::vector<PeerCommand>& peer_commands() {
   static const std::vector<PeerCommand> commands = {
-      {"pair", "POST", "/api/peer/pair", {"endpoint", "pairCode", "fingerprint"}},
-      {"list", "GET", "/api/peers", {}},
-      {"folders", "GET", "/api/peer/folders", {}},
-      {"subscribe", "POST", "/api/peer/subscribe", {"ownerId", "folderId"}},
-      {"unsubscribe", "POST", "/api/peer/unsubscribe", {"ownerId", "folderId"}},
-      {"resync", "POST", "/api/peer/resync", {"ownerId", "folderId"}},
-      {"remove", "POST", "/api/peer/remove", {"agentId"}},
-      {"set-endpoint", "POST", "/api/peer/endpoint", {"agentId", "endpoint"}},
-      {"sync", "POST", "/api/peer/sync", {}},
+      {"pair", "POST", "/api/peer/pair", {"endpoint", "pairCode", "fingerprint"}, "pair with the agent at an endpoint"},
+      {"list", "GET", "/api/peers", {}, "list the paired agents"},
+      {"folders", "GET", "/api/peer/folders", {}, "list the folders of the paired agents"},
+      {"subscribe", "POST", "/api/peer/subscribe", {"ownerId", "folderId"}, "subscribe to a folder of a peer"},
+      {"unsubscribe", "POST", "/api/peer/unsubscribe", {"ownerId", "folderId"}, "end the subscription to a folder"},
+      {"resync", "POST", "/api/peer/resync", {"ownerId", "folderId"}, "sync one folder again"},
+      {"remove", "POST", "/api/peer/remove", {"agentId"}, "remove a paired agent"},
+      {"set-endpoint", "POST", "/api/peer/endpoint", {"agentId", "endpoint"}, "set the endpoint of a paired agent"},
+      {"sync", "POST", "/api/peer/sync", {}, "sync with the paired agents"},
   };
   return commands;
 }
 
+// Null when no row has that name.
+const PeerCommand* find_peer_command(std::string_view name) {
+  for (const auto& candidate : peer_commands()) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The subcommand as the user types it, for example "peer remove <agentId>".
+std::string peer_command_shape(const PeerCommand& command) {
+  std::string shape = fmt::format("peer {}", command.name);
+  for (auto member : command.members) shape += fmt::format(" <{}>", member);
+  return shape;
+}
+
+AgentError unknown_peer_command(std::string_view name) {
+  return usage(fmt::format("peer: unknown command {}", base::utf8_lossy(name)));
+}
+
+// Gives the shape and the summary of the one named subcommand, or of every row in table order when
+// no name is given. It reads only the table, so it works while the service is stopped.
+AgentResult<std::string> peer_help(std::span<const std::string> names) {
+  if (names.size() > 1) return fail(usage("peer help [COMMAND]"));
+  const PeerCommand* only = names.empty() ? nullptr : find_peer_command(names[0]);
+  if (!names.empty() && only == nullptr) return fail(unknown_peer_command(names[0]));
+  std::string text;
+  for (const auto& command : peer_commands()) {
+    if (only != nullptr && only != &command) continue;
+    text += fmt::format("{}\n    {}\n", peer_command_shape(command), command.summary);
+  }
+  return text;
+}
+
+// Passes "peer help" on to peer_help and runs every other subcommand against the service.
 // Finds the subcommand by name, checks the argument count and maps the arguments onto members in
 // order. For example "peer subscribe 7 abc" posts {"ownerId":"7","folderId":"abc"} to
 // /api/peer/subscribe, with every value a JSON string. GET commands have no members, so their body
 // is empty and not sent.
 AgentResult<std::string> run_peer_command(std::span<const std::string> args, const ClientCommandContext& context) {
   if (args.empty()) return fail(usage("peer <pair|list|folders|subscribe|unsubscribe|resync|remove|set-endpoint|sync>"));
-  const PeerCommand* command = nullptr;
-  for (const auto& candidate : peer_commands()) {
-    if (candidate.name == args[0]) command = &candidate;
-  }
-  if (command == nullptr) return fail(usage(fmt::format("peer: unknown command {}", base::utf8_lossy(args[0]))));
+  if (args[0] == "help") return peer_help(args.subspan(1));
+  const PeerCommand* command = find_peer_command(args[0]);
+  if (command == nullptr) return fail(unknown_peer_command(args[0]));
   // args is known to be non-empty here, so size()-1 cannot wrap.
   if (args.size() - 1 != command->members.size()) {
-    std::string shape = fmt::format("peer {}", command->name);
-    for (auto member : command->members) shape += fmt::format(" <{}>", member);
-    return fail(usage(shape));
+    return fail(usage(peer_command_shape(*command)));
   }
   nlohmann::json body = nlohmann::json::object();
   for (std::size_t i = 0; i < command->members.size(); ++i) body[std::string(command->members[i])] = args[i + 1];
